A default cell takes its width and height from its font, but only lfHeight is looked at. A font with lfHeight 0 gives a cell 4 wide and 8 high, a font with its own lfWidth gets the width of one without it, and a font turned by lfEscapement gets the size of a level line, so its text does not fit. The size should follow all three members. A default-cell record that stops right after its font should keep the size its font gives. Level fonts with a height and no width must keep today's size.

DefaultCell::SetFont stores the font and derives the size of the cell from it. It takes the absolute value of lfHeight, caps it at 100000, and calls that h. The height becomes h + 8 and the width h * 5 + 4, which the comment describes as a line of about five characters. No other member of FontRecord has any influence on the result, although lfWidth and lfEscapement also decide how much room a line of text takes.

The clearest failure is lfHeight 0. In a Windows logical font this value does not mean a font without height; it asks for the default height. The present lines take it literally, so h is 0 and the cell comes out 4 wide and 8 high. No text is readable in such a cell. A FontRecord that nobody has filled in also has lfHeight 0, so the case is easy to reach.

The second gap is lfWidth. When it is 0, the character width follows from the height, and the present formula is a fair estimate. When it is set, it is the average character width, and a font can be much wider or narrower than its height suggests. With lfHeight -12 and lfWidth 12 the present lines still give a width of 64, exactly as they do for lfWidth 0.

The third gap is lfEscapement, the angle of the line in tenths of a degree. A font with lfHeight -12 and lfEscapement 900 writes its line upwards. The present lines give that cell a width of 64 and a height of 20, which is the shape of a level line. The text needs the opposite: a narrow cell that is tall enough for five characters.

I want to keep the formula for ordinary fonts exactly as it is, because the derived sizes are fields of the default cell and are probably saved with it. So I split the formula into its parts: a line of five characters, and a fixed room of 4 in the width and 8 in the height. For a level font with a height and no width, the line is h * 5 by h, and the sums are the same as today.

For lfHeight 0 I take the height from DefaultCellFont(), which is the font that a new grid gives its default cells. Its height is -12, so the cell becomes 64 by 20, the same values as kDefaultCellWidth and kDefaultCellHeight. I could assign those two constants directly, but then a font with lfHeight 0 and an lfWidth or an angle would ignore those members. Replacing only the missing height lets the rest of the calculation run as usual.

For lfWidth I have to decide what a character is. The present formula treats a character as being as wide as it is high, which fits a full-width East Asian character, and the host profile describes a Simplified Chinese desktop. The average width in lfWidth describes a half-width character, so I count two of them for each full-width one. With lfHeight -12 and lfWidth 6 the width stays 64, which agrees with the estimate for lfWidth 0. With lfWidth 12 it becomes 124, and with lfWidth 3 it becomes 34.

For the angle I take the box around the turned line: its width is the line's width times the cosine plus the line's height times the sine, and its height is the other way round, both with absolute values. The room is added afterwards, because it belongs to the cell and not to the text. With lfHeight -12 and lfEscapement 900 the line of 60 by 12 becomes 12 by 60, so the cell is 16 wide and 68 high. At 300 tenths the cell is 62 wide and 48 high.

Rounding needs some care. The cosine of a right angle is not exactly 0 in floating point, so rounding up would add one unit to a quarter turn on account of a tiny error. I round to the nearest integer instead, which gives exact results for quarter and half turns. An angle that is a multiple of 3600 returns the line untouched, so level fonts never go through floating point at all.

The range must hold for any value a document can contain. The present cap of 100000 on the height remains, and I apply the same cap to the character width. lfWidth is widened to 64 bits before it is doubled, so an extreme value cannot overflow. The longest line is then 500000 by 100000, and the box around it after turning is at most 600000 on either side, which an int32_t holds easily. An angle of any size or sign is first reduced with % 3600.

I leave lfOrientation out of the calculation. It describes the angle of each character's own base line, while lfEscapement describes the direction of the line, and the direction decides the shape of the cell. Weight and italics also change the real extent a little, but an estimate of about five characters does not need that precision, and cells with such fonts would change size for little gain.

There is one place where the derived size is overwritten even though the record brings none. ReadDefaultCell calls SetFont and then reads width and height unconditionally, and it compares size with count only afterwards, to skip what is left over. If count is 4 before the value and the font are read, a record that stops after its font has size 68. The next eight bytes then belong to whatever follows, or the document ends and ReadI32 fails.

I therefore count the value and the font first and return when size equals count at that point, so that the size from SetFont stays. I choose equality and not a less-than test on purpose. A record whose size field understates its content in some other way is read today with its width and height in place, and I do not want to reinterpret it. Records with width and height still have those two values win over the derived ones, and longer records still have their remainder skipped.

Tests should pin the unchanged case first: lfHeight -12 with lfWidth and lfEscapement 0 gives 64 by 20, and the smallest int32_t as lfHeight gives 500004 by 100008. After that come lfHeight 0, lfWidth 6 and 12, and lfEscapement 900, -900 and 1800, where the last one equals the level size. For the reader, one record that stops after its font should give the derived size and leave the archive at the next byte, and one full record should keep its stored size. The margin is still set to 3 by SetFont in every case.

@@ -1,6 +1,7 @@
 #include "tabledoc/cell_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 namespace tabledoc {
 
 namespace {
+
+// A default cell is as large as a line of about five full-width characters of
+// its font, with this room around the line.
+constexpr int32_t kLineCharacters = 5;
+constexpr int32_t kRoomInWidth = 4;
+constexpr int32_t kRoomInHeight = 8;
+// A character's height and width count up to this, so that the cell's size
+// stays in range for any font a document holds.
+constexpr int64_t kMaxCharacterEdge = 100000;
+// lfEscapement is in tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+
+struct LineExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // A limit the reader starts at 0.0; -0.0 is another value.
 bool IsZero(double v) {
@@ -22,6 +39,46 @@
     DocumentArchive ar = DocumentArchive::ForStoring();
     WriteFontRecord(ar, font);
     return ar.Written();
+}
+
+// The sign of a font's height or width does not change how large it is.
+int32_t CharacterEdge(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(std::llabs(v), kMaxCharacterEdge));
+}
+
+// A height of 0 asks for the default height, which here is the one a new
+// grid's default cells have.
+int32_t CharacterHeight(const FontRecord& font) {
+    return CharacterEdge(font.lfHeight != 0 ? font.lfHeight : DefaultCellFont().lfHeight);
+}
+
+// The width of a full-width character: as wide as it is high when the font
+// leaves its width open, else two of the average characters lfWidth measures.
+int32_t CharacterWidth(const FontRecord& font) {
+    if (font.lfWidth == 0) return CharacterHeight(font);
+    return CharacterEdge(static_cast<int64_t>(font.lfWidth) * 2);
+}
+
+LineExtent LevelLine(const FontRecord& font) {
+    LineExtent line;
+    line.width = CharacterWidth(font) * kLineCharacters;
+    line.height = CharacterHeight(font);
+    return line;
+}
+
+// The box around a line turned by `escapement`. Rounded to the nearest, so
+// that a quarter turn swaps the two sides exactly.
+LineExtent TurnedLine(const LineExtent& line, int32_t escapement) {
+    const int32_t tenths = escapement % kFullTurn;
+    if (tenths == 0) return line;
+    const double pi = std::acos(-1.0);
+    const double angle = tenths * 2 * pi / kFullTurn;
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    LineExtent box;
+    box.width = static_cast<int32_t>(std::lround(line.width * c + line.height * s));
+    box.height = static_cast<int32_t>(std::lround(line.width * s + line.height * c));
+    return box;
 }
 
 EntryList Entries(const CellBase& base, const PlainCell& c, const CellDefaults& d) {
@@ -129,11 +186,11 @@
 
 void DefaultCell::SetFont(const FontRecord& f) {
     font = f;
-    // A character height from the font, the size a line of about five
-    // characters takes; any height a document holds stays in range.
-    const int64_t h = std::min<int64_t>(std::llabs(static_cast<int64_t>(f.lfHeight)), 100000);
-    height = static_cast<int32_t>(h + 8);
-    width = static_cast<int32_t>(h * 5 + 4);
+    // The room is the cell's, not the text's: it is added after the line is
+    // turned.
+    const LineExtent line = TurnedLine(LevelLine(font), font.lfEscapement);
+    height = line.height + kRoomInHeight;
+    width = line.width + kRoomInWidth;
     plain.margin = 3;
 }
 
@@ -198,9 +255,13 @@
     FontRecord font;
     ReadFontRecord(ar, font);
     cell.SetFont(font);
+    count += 4 + FontRecord::kSize;
+    // A record that stops right after its font brings no size: the cell keeps
+    // the one its font has just given it.
+    if (size == count) return;
     cell.width = ar.ReadI32();
     cell.height = ar.ReadI32();
-    count += 4 + FontRecord::kSize + 8;
+    count += 8;
     if (size > count) ar.Skip(size - count);
 }
 
